In the input tests, the keyboard that the Poll helper installs is only valid while the call to Poll runs. A test that polls the same input again with Update() reads the key list after its lifetime has ended, which is undefined behaviour. The keys given to Poll should stay held for later polls. The tests should also check keys held over several polls, including one ignored and then released.

Poll takes its keys as a `std::initializer_list<int>` and stores a lambda in `input.KeyboardSource` that captures `keys` by value. That looks like a copy of the keys, but copying an `initializer_list` copies only a handle to the backing array. For a braced list written in the call, that array dies at the end of the full expression containing the call. `KeyboardSource` is a `std::function` member of the input, so it outlives the array and keeps pointing at dead storage.

Take `Poll(input, {'W', VK_SPACE, VK_RETURN})` followed by a plain `input.Update()`. Under the present lines, the loop in the stored lambda walks three ints that no longer exist. It may happen to find 87, 32 and 13 there, or it may find leftovers from another call. It then uses them as `k[size_t(vk)]` on an array of 256 flags, so a stray value can write out of bounds. Existing tests probably avoid this because they call Poll again for each poll, but nothing in the helper warns the next author.

I make the parameter a `const std::vector<int>&`. The lambda's by-value capture then really copies the elements, and the copy lives as long as the stored function does. With the same call, a later `Update()` reads 87, 32 and 13 again. Braced lists still convert, including the empty one, which becomes an empty vector and sets no flag. I could instead keep the `initializer_list` and build a vector inside the function, but that leaves two containers where one is enough. Clearing `KeyboardSource` at the end of Poll would be worse: later polls would fall back to the real keyboard, and a test could not hold keys across frames with a single call to Poll. A short comment above the helper states that the keys stay held, since that is now something a test may rely on.

The new test needs to poll without going through Poll again, otherwise it would install a fresh source and prove nothing. It holds W, Space and Return, checks `isUp`, `isButton1` and `isButton2`, and expects three further `Update()` calls to give exactly the same states. This matches how the game uses the component, which polls once per playing frame while keys remain down.

The same held keyboard also lets me pin down the ignore rule without describing the keys anew at each step. After `IgnoreUntilReleased(VK_RETURN)`, two polls must give the first states without `isButton2`, because Return is still down and no release has been reported. After `KeyReleased(VK_RETURN)`, the next poll must give all three states again, as for a key released and pressed again between two polls. Comparing whole state sets, and not just `isButton2`, also shows that ignoring Return leaves W and Space alone.

@@ -12,7 +12,9 @@
 namespace wv {
 namespace {
 
-TDXInputStates Poll(TDXInput& input, std::initializer_list<int> keys) {
+// Polls once with the given keys held. The input keeps its own copy of them, so they stay held
+// for every later Update() until another keyboard is set.
+TDXInputStates Poll(TDXInput& input, const std::vector<int>& keys) {
   input.KeyboardSource = [keys](TKeyFlags& k) {
     for (int vk : keys) k[size_t(vk)] = true;
   };
@@ -52,6 +54,27 @@
   EXPECT_TRUE(both.Has(isLeft) && both.Has(isRight));
   EXPECT_FALSE(both.Has(isUp));
   EXPECT_TRUE(Poll(input, {}).Empty());
+}
+
+// Keys held over several frames count on each poll, and ignoring one of them leaves the others.
+TEST(Input, HeldKeysCountOnEveryPoll) {
+  TDXInput input;
+  const TDXInputStates all = Poll(input, {'W', VK_SPACE, VK_RETURN});
+  EXPECT_TRUE(all.Has(isUp) && all.Has(isButton1) && all.Has(isButton2));
+  for (int n = 0; n < 3; ++n) {
+    input.Update();
+    EXPECT_EQ(input.States, all) << "later poll " << n;
+  }
+  TDXInputStates withoutEnter = all;
+  withoutEnter.Exclude(isButton2);
+  input.IgnoreUntilReleased(VK_RETURN);
+  for (int n = 0; n < 2; ++n) {
+    input.Update();
+    EXPECT_EQ(input.States, withoutEnter) << "poll " << n << " with Enter ignored";
+  }
+  input.KeyReleased(VK_RETURN);  // and pressed again before the next poll
+  input.Update();
+  EXPECT_EQ(input.States, all) << "Enter counts again";
 }
 
 // A key that went to the window or a key command stays out of the states until it is released,
